The tests of the unbalance norms leave several promises of these routines unchecked. No test tells whether prescribed equations stay out of the norms, whether the weighted norm uses each equation's own diagonal, or whether the Euclidean norm takes moments when asked. An infinite unbalance, a load entry that is not finite, and a second opening of the list of largest unbalances are not covered either. A mistake in any of these could steer an analysis wrongly without a failing test. Please extend the tests to cover these cases, without weakening any existing check.

The weighted check is the clearest example of the gap. Its comment says that each square is divided by the diagonal 4 and that the load's weighted sum is 5/4. Because the same diagonal divides every square in the unbalance and in the load, it cancels from the quotient. A routine that takes one equation's diagonal for all of them, or that ignores the diagonal altogether, gives exactly the same number. The check confirms the shape of the formula but not the weighting itself.

To make the weights matter, I give equation 7 a diagonal of 1 and equation 8 a diagonal of 16, and leave 4 on the other translations. The unbalance then sums to 14/4 + 49 + 64/16, which is 56.5, and the load sums to 3/4 + 1 + 1/16, which is 1.8125. The expected norm is the root of their quotient, about 5.58. Under a uniform diagonal the same vectors give the root of 127/5, about 5.04, so a routine that mixes up the diagonals now fails. The diagonals are powers of two, so the sums are exact and EXPECT_DOUBLE_EQ is a fair comparison.

The Euclidean norm also needs a case with moments. The fixture's rotations carry the unbalances -100, 5 and 6, and one of them carries the load 50. With moments counted, the squares of the unbalance add up to 127 + 10000 + 25 + 36, which is 10188, and those of the load to 7 + 2500, which is 2507. I leave the weighted norm with moments out of the value checks. The existing weighted check rests on a load sum of 5/4, and I prefer not to tie the test to a load of 50 in a formula that is only pinned down for unit loads.

unbalance_norm is documented as a norm over the free equations, so prescribed equations need a case of their own. The obvious shortcut is to write into the status array by hand, but that array also holds run links, and a hand-made entry could contradict them. PRESTAT is the regular way to set the status, and its second argument prescribes equations that something other than a pattern moves. I therefore write no patterns, hand it equations 4, 5 and 8, and let it do the bookkeeping.

That choice of equations makes the effect visible in both vectors. Equation 8 has the largest translational unbalance, 8, equation 4 has the largest of all, and equation 5 has the load of 50. With all three prescribed, the maximum norm has to be 7 with or without moments, and the applied norm has to be 1 even when moments count. If the routine forgot the status, the same calls would return 8 and 100 for the unbalance and 50 for the load with moments. The Euclidean and weighted norms get a check as well, since either could probably go wrong on its own: the squares left are 63 for the unbalance and 4 for the load.

For values that are not finite, the present test puts a NaN into equation 2 and tries the three kinds of norm without moments. NaN and infinity can behave differently in a maximum, because a comparison with NaN is always false while infinity compares normally. I run the same check with NaN and with infinity of either sign, with and without moments. The old combination remains the first one tried, so nothing is loosened.

The load deserves its own case, because the present check reads only the unbalance member. I put a NaN into equation 3 of P and expect the applied norm to be not finite for the maximum and Euclidean kinds. The weighted kind does not belong in that loop: its applied member is 0.0 by definition, and the check would fail for a good reason.

The search for the first bad equation is tested with RU ahead of P only, and with one bad entry per vector. With the list reversed, the bad entry 2 of P has to win over the 7 of RU. A negative infinity in equation 3 of RU then has to win over the 7 in the same vector, which pins down the lowest equation within a vector. A search through R alone, which the fixture fills with zeros, has to return 0 even while other vectors are bad.

The list of largest unbalances is written once in the present test, after a single opening. Every analysis may ask for the list again, so a second call of open_unbalance_list has to leave an open file alone. I write one entry, set the unbalance of equation 4 to zero, open again and write one more. The file has to hold the line with -100 followed by the line with 8. If the second call emptied the file, only the second line would remain. Both expected lines use the format that the existing check already fixes, so the new case adds no assumption about the layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -52,9 +53,48 @@
   EXPECT_EQ(unbalance_norm({2, 0}).applied, 0.0);
 }
 
+TEST_F(Norms, TheEuclideanNormTakesMomentsWhenAsked) {
+  // The translations give 127 and 5; the rotations add unbalances of -100, 5 and 6 and loads of 1, 50 and 1.
+  EXPECT_DOUBLE_EQ(unbalance_norm({1, 1}).unbalance, std::sqrt(127.0 + 10000.0 + 25.0 + 36.0));
+  EXPECT_DOUBLE_EQ(unbalance_norm({1, 1}).applied, std::sqrt(7.0 + 2500.0));
+}
+
+TEST_F(Norms, TheWeightedNormTakesTheDiagonalOfEachEquation) {
+  set_entry(7, 7, 1.0);
+  set_entry(8, 8, 16.0);
+  const double unbalance = (1.0 + 4.0 + 9.0) / 4.0 + 49.0 + 64.0 / 16.0;
+  const double load = 3.0 / 4.0 + 1.0 + 1.0 / 16.0;
+  EXPECT_DOUBLE_EQ(unbalance_norm({2, 0}).unbalance, std::sqrt(unbalance / load));
+}
+
+TEST_F(Norms, PrescribedEquationsCountInNoNorm) {
+  // The largest unbalances stand in equations 4 and 8, the largest load in equation 5.
+  const std::array<int, 3> moved{4, 5, 8};
+  write_patterns(0, {});
+  PRESTAT({}, moved);
+  for (const int KUMOM : {0, 1}) {
+    EXPECT_EQ(unbalance_norm({0, KUMOM}).unbalance, 7.0);
+    EXPECT_EQ(unbalance_norm({0, KUMOM}).applied, 1.0);
+  }
+  EXPECT_DOUBLE_EQ(unbalance_norm({1, 0}).unbalance, std::sqrt(63.0));
+  EXPECT_DOUBLE_EQ(unbalance_norm({1, 0}).applied, 2.0);
+  EXPECT_DOUBLE_EQ(unbalance_norm({2, 0}).unbalance, std::sqrt(63.0 / 4.0));
+}
+
 TEST_F(Norms, ANumberThatIsNoneSpoilsEveryNorm) {
-  equation_vector(arrays.RU)(2) = std::numeric_limits<double>::quiet_NaN();
-  for (const int KUTYPE : {0, 1, 2}) EXPECT_FALSE(std::isfinite(unbalance_norm({KUTYPE, 0}).unbalance));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    equation_vector(arrays.RU)(2) = bad;
+    for (const int KUMOM : {0, 1}) {
+      for (const int KUTYPE : {0, 1, 2}) EXPECT_FALSE(std::isfinite(unbalance_norm({KUTYPE, KUMOM}).unbalance));
+    }
+  }
+}
+
+TEST_F(Norms, ABadLoadSpoilsTheNormOfTheLoad) {
+  equation_vector(arrays.P)(3) = std::numeric_limits<double>::quiet_NaN();
+  // The weighted norm is left out: its applied is always 0.
+  for (const int KUTYPE : {0, 1}) EXPECT_FALSE(std::isfinite(unbalance_norm({KUTYPE, 0}).applied));
 }
 
 TEST_F(Norms, TheFirstBadEquationIsThatOfTheFirstBadVector) {
@@ -64,6 +104,11 @@
   equation_vector(arrays.RU)(7) = std::numeric_limits<double>::quiet_NaN();
   // RU is looked at before P, so its bad equation 7 wins over P's 2.
   EXPECT_EQ(first_bad_equation({arrays.RU, arrays.P}), 7);
+  EXPECT_EQ(first_bad_equation({arrays.P, arrays.RU}), 2);
+  // Within one vector the lowest equation wins.
+  equation_vector(arrays.RU)(3) = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(first_bad_equation({arrays.RU, arrays.P}), 3);
+  EXPECT_EQ(first_bad_equation({arrays.R}), 0);
 }
 
 TEST_F(Norms, TheLargestUnbalancesComeByFallingMagnitudeLowerEquationsFirst) {
@@ -80,5 +125,17 @@
             "    2    2    8.00000E+00\n");
 }
 
+TEST_F(Norms, OpeningTheListAgainKeepsWhatItHolds) {
+  open_unbalance_list();
+  write_largest_unbalances(1);
+  equation_vector(arrays.RU)(4) = 0.0;
+  open_unbalance_list();
+  write_largest_unbalances(1);
+  flush_formatted(UNIT_TOP);
+  EXPECT_EQ(scratch.contents("TAP32"),
+            "    1    4   -1.00000E+02\n"
+            "    2    2    8.00000E+00\n");
+}
+
 }  // namespace
 }  // namespace tidearc::test
